After `SetRts` or `SetDtr` has moved an output line, `GetConfig` on a `TerminalPort` still reports the level from before. `Port` promises the settings in force, so this answer is wrong. It also does harm: a caller that lowers DTR, reads the settings, changes the baud rate and applies them again asks for DTR to be raised without meaning to.

`GetConfig` should report the level that a successful `SetRts` or `SetDtr` gave a line held at a fixed level. A line under handshake or toggle control should still be reported that way, and a refused call should leave the reported settings alone.

`GetConfig` hands `kept_` to `terminal::ReadConfig`, because termios does not hold the DTR and RTS controls. The answer for those two lines is therefore only as good as `kept_`. The constructor sets both to `LineControl::kOn`, and `Configure` replaces the whole record once `ApplyConfig` has succeeded. `SetRts` and `SetDtr` go through `SetLine`, which calls `terminal::SetModemLine` and returns success without touching `kept_`. The device has changed at that point, and the record has not.

Take a freshly opened port, where `kept_.dtr` is `kOn`. A caller runs `SetDtr(false)` and the device accepts it. Under the present code `GetConfig` still gives `dtr` as `kOn`. If the caller then sets `baud` to 19200 in that configuration and passes it to `Configure`, it asks for DTR on, so the line it has just lowered is raised as a side effect of a speed change. With the level recorded, `GetConfig` gives `dtr` as `kOff`, and the same `Configure` call asks for the line to stay low.

I could ask the device instead, with `TIOCMGET` inside `GetConfig`. That would also catch changes made by something other than this object. However, it depends on each driver reporting its output lines faithfully, and a wrong "off" would be carried into the next `Configure` and drop a line that nobody wanted dropped. It also needs a fallback for pseudo-terminals, which have no modem lines. The object already keeps a record for exactly these fields and knows when it moves a line itself, so keeping that record up to date is the smaller and safer step.

The record cannot simply take the new level in every case. `LineControl` has four values, and only `kOff` and `kOn` describe a fixed level. Under `kHandshake` or `kToggle` the device drives the line itself, and a direct setting does not end that arrangement. If `kept_.rts` is `kHandshake` and the caller runs `SetRts(true)`, the present code reports `kHandshake` afterwards, and that is still the right answer. Overwriting it with `kOn` would lose the handshake at the next `Configure` of the settings read back.

There is a second reason to leave the handshake alone. `ReadConfig` also relies on the kept settings for CTS flow while RTS is the handshake. If the record said `kOn` or `kOff` while termios still had hardware flow control switched on, the configuration read back would probably show CTS flow as a separate setting that the caller never chose. A small helper, `AfterSetting`, holds this rule: it takes the current control and the requested level, and returns the control that applies afterwards. A `switch` that names all four values makes the choice explicit for each of them.

The recording belongs in `SetRts` and `SetDtr`, not in `SetLine`. `SetLine` takes a `TIOCM_` bit, so it would have to map that bit back to a field of `kept_`, whereas each of the two public functions already knows its field. Each one calls `SetLine` first, returns its failure unchanged, and only then updates `kept_`. On a pseudo-terminal, which refuses the request, the caller gets the same error as today and the reported level stays as it was. The same holds for a closed port, where `SetLine` fails with `EBADF` before it reaches the device.

`Configure` needs no new logic. It assigns the whole configuration after success, so the levels it applied replace whatever was set directly before. If it fails, `kept_` stays untouched, including any level that `SetRts` or `SetDtr` recorded. That is right as long as `ApplyConfig` keeps its promise to apply all of the settings or none. I add a comment there, because the record now has two sources and the order between them matters.

Callers will notice one difference: settings read after a successful direct change carry the new level, and applying them again keeps it. A caller that reads the settings first, moves a line and later restores the saved copy sees no change, because its copy was taken beforehand. Code that moves a line and counts on a later read and `Configure` to put it back would behave differently. That would be an odd thing to rely on, but the callers of `SetDtr` and `SetRts` still have to be checked for it.

A test on a pseudo-terminal can pin down the refusal: `SetDtr(false)` fails, and `GetConfig` still reports `kOn`. The successful case needs a device with modem lines. There, `SetDtr(false)` should give `kOff` and `SetDtr(true)` should give `kOn` again, with `rts` unaffected by either call. A port configured with RTS as the handshake should still report `kHandshake` after `SetRts(false)`. Finally, reading the settings with DTR low, changing only the speed and applying them should leave DTR low.

@@ -10,6 +10,26 @@
 #include "platform/platform.h"
 #include "platform/posix/terminal_device.h"
 
+namespace {
+
+// How an output line is driven once it has been set on or off directly. A
+// line held at a fixed level is now held at the level it was given. Under
+// the handshake or the toggle the device goes on driving the line itself,
+// so a direct setting changes its level for the moment, not its control.
+LineControl AfterSetting(LineControl control, bool on) {
+  switch (control) {
+    case LineControl::kOff:
+    case LineControl::kOn:
+      return on ? LineControl::kOn : LineControl::kOff;
+    case LineControl::kHandshake:
+    case LineControl::kToggle:
+      break;
+  }
+  return control;
+}
+
+}  // namespace
+
 TerminalPort::TerminalPort(int fd, bool marked, bool low_latency)
     : fd_(fd), marked_(marked), low_latency_(low_latency) {
   kept_.dtr = LineControl::kOn;
@@ -20,6 +40,9 @@
   if (fd_ >= 0) (void)Close();
 }
 
+// The DTR and RTS controls come from kept_, which follows Configure, SetRts
+// and SetDtr: settings read here and applied again leave a line where it
+// was last put.
 SysResult<LineConfig> TerminalPort::GetConfig() {
   if (fd_ < 0) return Fail(PlatformError(EBADF));
   return terminal::ReadConfig(fd_, kept_);
@@ -28,6 +51,7 @@
 SysResult<void> TerminalPort::Configure(const LineConfig& config) {
   if (fd_ < 0) return Fail(PlatformError(EBADF));
   if (auto r = terminal::ApplyConfig(fd_, config); !r) return r;
+  // Levels that SetRts or SetDtr set before give way to the ones applied.
   kept_ = config;
   return {};
 }
@@ -55,7 +79,8 @@
 }
 
 // A device without modem lines (a pseudo-terminal) refuses: the caller
-// learns that the line did not move.
+// learns that the line did not move. What GetConfig reports is the business
+// of SetRts and SetDtr, which record the level only after a success here.
 SysResult<void> TerminalPort::SetLine(int line, bool on) {
   if (fd_ < 0) return Fail(PlatformError(EBADF));
   if (!terminal::SetModemLine(fd_, line, on)) return Fail(PlatformError(errno));
@@ -63,11 +88,16 @@
 }
 
 SysResult<void> TerminalPort::SetRts(bool on) {
-  return SetLine(TIOCM_RTS, on);
+  if (auto r = SetLine(TIOCM_RTS, on); !r) return r;
+  // RTS as the handshake stays so: CTS flow is read back by it.
+  kept_.rts = AfterSetting(kept_.rts, on);
+  return {};
 }
 
 SysResult<void> TerminalPort::SetDtr(bool on) {
-  return SetLine(TIOCM_DTR, on);
+  if (auto r = SetLine(TIOCM_DTR, on); !r) return r;
+  kept_.dtr = AfterSetting(kept_.dtr, on);
+  return {};
 }
 
 // The lock goes with the descriptor; the mark is cleared first, since the
